Choosing an alarm marker's menu opens the search pane over part of the map, and the marker can end up outside the narrower map. The operator then reads results around a point that is out of view. After the marker's position is taken for a search, the map should show that position at its present zoom, moving only if the position is not comfortably in view. The same should happen for the last searched position when a map that the pane had covered completely is shown again. Opening the pane for a marker without a position should not move the map.

When an alarm marker's menu asks for the search, OnAlarmMarkerMenu sets m_bPaneShown, calls Layout and then takes the position from CMapAlarmLink. The position goes into m_strSearchLongitude and m_strSearchLatitude and on to the pane through SetCentre and Search. Nothing there tells the map where the search is centred. The only map component call in Layout is MAP_ChangeToolbar, which changes the look of toolbar 6 and not the view.

That matters because the same request has just taken room away from the map. In the side-by-side layout the pane starts at width - kPaneWidth and the map is cut to width - kPaneWidth + 1. A marker near the right edge was visible when its menu was opened, and it can be outside the map by the time the results arrive.

Take a host area 1000 pixels wide. kPaneWidth is 284, so the map shrinks from 1000 to 717 pixels. A marker at x = 900 cannot stay where it was. If the component keeps the top left corner on resizing, 900 is beyond 717. If it keeps the centre, the marker is 400 pixels right of a centre that is now near 358, which puts it near 758 and again outside. Under the present code it stays out of view until the operator drags the map. With the new call the map centres on it. A marker at x = 300 would sit at 300 or near 158 in the same two cases, so it is still visible. It probably counts as inside the inner part of the view, and then the map does not move.

The component already offers what I need. MAP_SetCenter takes the longitude and latitude texts, a zoom and a last argument. GB_CENTER_KEEP_ZOOM leaves the zoom alone, and GB_CENTER_IF_OUTSIDE moves the map only when the position lies outside the inner part of the view. Centring every time would be simpler to predict, but it would shift the map under the operator even when the marker is plainly visible, so I prefer the conditional form.

The order inside OnAlarmMarkerMenu is important. The test for being outside has to use the reduced map, so the call must come after Layout. SetWindowPos sends the size message to the view before it returns, and the view probably fits the map to its new size in that handler, which still has to be checked. I also put the call before m_pPane->Search(), so that the map is right even if the search takes a while to return.

The layout for mode 2 needs separate thought. There the pane takes the whole area and the map is hidden with SW_HIDE, without being resized. Moving a hidden map at its old size would answer the wrong question, because the size it returns with may differ. So the helper does nothing while the view is hidden, and the position has to be applied when the map comes back.

The map can come back in two ways: the pane is closed, or the view mode changes and the host is laid out again with the pane still open. The second case is the more likely one to lose the marker, since the map returns narrower than it was. Handling only WM_MAPVIEW_PANE_CLOSE would miss it. Layout is the common point, so it records whether the map is shown before it moves anything and, if it was not, asks for the position at the end. If the map is still hidden at that point, the helper's own check makes the request harmless.

I considered doing this on every Layout while the pane is open. That would also cover a shrinking window, but a size message would then pull the map back to the marker after the operator had deliberately panned elsewhere. Tying the move to a new search and to a returning map avoids that, and closing a pane that stood beside a visible map leaves the view alone as far as this call is concerned.

For visibility I read WS_VISIBLE from the view's own style. IsWindowVisible also depends on the parents, so a preview page that is itself hidden would make the map look hidden and a later layout could move it for no reason. If the view has no window, GetStyle gives 0 and the helper returns early. m_pMapView itself can be null once the host is destroyed, so OnAlarmMarkerMenu tests it, while Layout has dereferenced it already by the time it reaches the new call.

Empty texts must not reach the component. Before the first search both members are empty, and a stored alarm might hold empty texts too, so the helper requires both. When GetPositionText returns false, the block is skipped and the map is not moved by that request. The members then still hold the former centre, which is also what the pane keeps, so a covered map that returns later shows the point the pane is really working from.

One assumption deserves a check: the alarm's texts should be in the coordinate system that the map draws in. The view's alarm markers are updated with longitude and latitude texts of the same kind, so this is probably so. If a conversion happens on the way to the marker, the map could centre slightly beside it. I ignore the result of MAP_SetCenter, as Layout does with MAP_ChangeToolbar, because a map that refuses leaves nothing useful to do here.

Tests can use a recording table. With the map visible, an alarm with a position should give one MAP_SetCenter with those texts, zoom 0 and last argument 1, and an alarm without a position should give none. In mode 2 the request should give no call until the pane closes or the mode changes and the host is laid out, and then exactly one. Closing the pane beside a visible map should give none, and neither should the first layout after start-up.

@@ -2,6 +2,8 @@
  * Divides one area between the main map view and a search pane that is made on demand. Requests
  * from the map view arrive in OnAppMessage and either change the pane or go on to CMapServices.
  * Layout works from m_bPaneShown, so that flag is set first and Layout called after it.
+ * The map is moved to the searched position, if that is out of sight, when a marker's search starts
+ * and when a layout shows a hidden map again.
  */
 #include "map/dlgmaphost.h"
 #include "map/dlgmapview.h"
@@ -10,6 +12,30 @@
 #include "map/mapeventlinks.h"
 #include "map/mappanelsres.h"
 #include "map/mapservices.h"
+
+namespace {
+
+// The view's own style: IsWindowVisible would also be false while only a parent is hidden.
+bool IsMapShown(const CDlgMapView& view)
+{
+    return (view.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Moves the map to the position at its present zoom, but only when the position lies outside the
+// inner part of the view. Call it after the view has its new size. A hidden map is left alone: it may
+// come back with another size, and Layout asks again then.
+void KeepPositionInSight(const CDlgMapView& view, const CString& longitude, const CString& latitude)
+{
+    // Both are empty until the first search.
+    if (longitude.IsEmpty() || latitude.IsEmpty())
+        return;
+    if (!IsMapShown(view))
+        return;
+    Geoboard().MAP_SetCenter(view.GetMapHandle(), longitude, latitude, GB_CENTER_KEEP_ZOOM,
+                             GB_CENTER_IF_OUTSIDE);
+}
+
+}  // namespace
 
 CDlgMapHost::CDlgMapHost(CWnd* pParent)
     : CDialog(IDD, pParent), m_pMapView(nullptr), m_pPane(nullptr), m_bPaneShown(FALSE)
@@ -52,6 +78,8 @@
     GetClientRect(&client);
     const int width = client.right - client.left, height = client.bottom - client.top;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Read before anything is moved; the end of this function compares with it.
+    const bool mapWasShown = IsMapShown(*m_pMapView);
     HWND pane = m_pPane ? m_pPane->GetSafeHwnd() : nullptr;
     if (m_bPaneShown && pane) {
         const int mode = CMapServices::Get().GetViewMode();
@@ -63,7 +91,7 @@
             m_pMapView->SetWindowPos(nullptr, 0, 0, width - kPaneWidth + 1, height, flags | SWP_SHOWWINDOW);
         } else if (mode == 2) {
             // Here the pane takes the whole area; the other layouts bring the map back through
-            // SWP_SHOWWINDOW.
+            // SWP_SHOWWINDOW, and the searched position is brought into sight below.
             m_pMapView->ShowWindow(SW_HIDE);
             ::SetWindowPos(pane, nullptr, 0, 0, width, height, flags | SWP_SHOWWINDOW);
         }
@@ -73,6 +101,10 @@
             ::ShowWindow(pane, SW_HIDE);
     }
     Geoboard().MAP_ChangeToolbar(m_pMapView->GetMapHandle(), 6, m_bPaneShown ? 0 : 1);
+    // Only for a map that comes back: one that stayed visible may have been dragged elsewhere by the
+    // user, and a mere change of size must not undo that.
+    if (!mapWasShown)
+        KeepPositionInSight(*m_pMapView, m_strSearchLongitude, m_strSearchLatitude);
 }
 
 void CDlgMapHost::OnSize(UINT type, int cx, int cy)
@@ -93,7 +125,8 @@
         *pResult = 0;
         return TRUE;
     case WM_MAPVIEW_PANE_CLOSE:
-        // The map takes the pane's room again; the next alarm marker's search shows it again.
+        // The map takes the pane's room again; the next alarm marker's search shows the pane again.
+        // If the pane had covered the map, Layout also brings the searched position into sight.
         m_bPaneShown = FALSE;
         Layout();
         *pResult = 0;
@@ -120,10 +153,14 @@
     Layout();
     CString longitude, latitude;
     // Without a position for the marker the pane still opens, but keeps its former centre and
-    // starts no search.
+    // starts no search, and the map is not moved.
     if (CMapAlarmLink::Get().GetPositionText(key, longitude, latitude)) {
         m_strSearchLongitude = longitude;
         m_strSearchLatitude = latitude;
+        // The pane may have taken the part of the map that held the marker. Layout has given the map
+        // its new size by now, and the map need not wait for the search.
+        if (m_pMapView)
+            KeepPositionInSight(*m_pMapView, longitude, latitude);
         m_pPane->SetCentre(longitude, latitude);
         m_pPane->Search();
     }
